Today the only standard library exception that the run loop turns into a run-time error is running out of memory. A bad index, a bad argument, an impossible length, an out-of-range or overflowing result, or reading an empty optional goes straight through it, so the exit chain does not run and the final report is missing. These should end the run as ordinary run-time errors with the closest existing code, and the stop line should say what the exception said and whether the program or an exit procedure raised it. If one escapes while a report is starting, that report keeps its code, place and reason.

Every piece of the program runs through run_guarded: the body, each exit procedure, and the procedure that begin_report calls. It catches two things, Stop and std::bad_alloc. Stop is the normal way out, and std::bad_alloc becomes kHeapOverflow, with the place taken from kSourceId and the line of the handler. Anything else the standard library throws passes through the function untouched.

That matters because of where such an exception goes next. In execute, the body runs before the loop that walks Run.ExitProc and before report_unreported_error. An std::out_of_range from the body skips both. The callers go on to end_run after execute, and that call is what closes files, flushes the console and writes the stop line. Unless something further up catches the exception, which I doubt, the process terminates without any of this.

Take a body that evaluates std::string("abc").substr(5). Under the present code, std::out_of_range leaves run_guarded, execute never reaches its loop, and Run.ExitCode is still 0. Under the new code the handler for std::logic_error records kRangeError, which is 201, sets ErrorPending and puts kSourceId in ErrorSeg. The exit chain then runs, and if no exit procedure reports the error, the usual "Runtime error 201 at" line follows with the place.

The choice of codes needs some care, because they are what users see as exit codes. std::length_error means a container was asked for a size it can never hold, which is a memory request that cannot be met, so it gets kHeapOverflow like std::bad_alloc. The rest of std::logic_error, mostly std::out_of_range and std::invalid_argument, concerns a value that is not acceptable, and kRangeError is the nearest code. std::range_error and std::overflow_error get the same one. std::bad_optional_access is a dereference of something that is not there, so it becomes kBadPointer. As a second example, reserving SIZE_MAX elements in a std::vector<int> throws std::length_error. It escapes now and ends with code 203 afterwards.

The order of the handlers matters in one place. std::length_error derives from std::logic_error, so its handler has to come first, or it would be swallowed by the general one and reported as 201. The other types are unrelated to each other, and std::bad_alloc keeps its position directly after Stop.

I considered one handler for std::exception and decided against it. It would need a code for an unknown failure, and the existing codes all say something specific. Giving kRangeError to a std::system_error, for instance, would send the reader looking for a bad value when a system call had failed. Types without a fitting code therefore keep propagating as they do now, and a mapping for them can be added when one is actually needed.

The recorded place is weaker than for a normal runerror. By the time a handler runs, the stack is unwound, so the only line available is the one in run_guarded. Each handler passes its own __LINE__, which at least separates the kinds of exception, but it cannot lead to the failing call. The useful clue is what(), and it would be lost if I only called unexplained. That function also names the file of the last file operation, which probably has nothing to do with a bad index. So the new handlers use stop_reason with an empty file name, which should give the form of the stop line without a file, and a text made of the code's own words, the part of the program and what(). That form deserves a check in a test, since it rests on how stop_reason treats an empty name.

Naming the part is cheap because run_guarded's callers already know it. execute passes "the program" for the body and "an exit procedure" for the chain, and run_guarded hands that name to the helper that writes the reason. The text is formatted into a fixed buffer of 200 characters with snprintf, as the run-time error line already is, so a very long what() is cut short rather than overrunning anything. The error is recorded before the reason is given, so the code and place are set first.

begin_report is the special case. It saves Run, runs the procedure, and restores ExitCode, ErrorPending, ErrorSeg and ErrorOfs, so the report under way keeps its code and place. The stop reason is not part of Run, though, and the first reason given stands. Some callers call begin_report before halt, so a reason left by the report procedure could end up printed beside the code of a different stop. For that call I pass a null part, and the helper records the error and returns without giving a reason. The restore afterwards drops the record as well, so the exception ends only the procedure. I leave the std::bad_alloc handler's call to unexplained alone there, since its outcome today is not what this is about.

With six handlers setting the same four fields, and runerror setting them too, repeating the assignments would be noise. A small record_error takes the code, segment and offset and serves the handlers and runerror alike. runerror still calls unexplained first, then records, then throws Stop, so what its callers get is the same. The std::bad_alloc handler likewise still records first and calls unexplained after.

An exception in an exit procedure behaves as a runerror there does: it replaces the exit code and place, and the loop goes on with whatever the procedure left in Run.ExitProc. If the body had already stopped with an explained error, that earlier explanation keeps the stop line. The part name therefore shows mostly when an exit procedure fails after a body that ended normally.

Tests should run a body that throws each mapped type and check the returned code, with std::length_error giving 203 rather than 201 as the most valuable case, since it guards the handler order. Another should throw from an exit procedure that has put its predecessor back, and check that the predecessor still runs. A third should let a ReportProc throw std::out_of_range and check that the code, place and stop line of the surrounding stop survive. Checks on the stop line should look for the part name and the exception's text as set by the test, because the library's own wording differs between implementations.

@@ -1,8 +1,13 @@
 // The run loop: stops unwind to execute(), which then walks the exit chain the way
 // the DOS run time did (last installed first, each procedure handing over by putting
-// its predecessor back), and the break points.
+// its predecessor back), the standard exceptions that count as run-time errors, and the
+// break points.
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/system.h"
@@ -17,6 +22,29 @@
 
 bool Stopping = false;  // a report has begun, or the body has ended
 
+// Makes a run-time error raised at seg:ofs what the run ends with.
+void record_error(Result code, std::uint16_t seg, std::uint16_t ofs) {
+  Run.ExitCode = code;
+  Run.ErrorPending = true;
+  Run.ErrorSeg = seg;
+  Run.ErrorOfs = ofs;
+}
+
+// Records code for a standard exception that left `part` of the program (nullptr: give
+// no reason). The place can only be the line that caught it, so the reason carries the
+// exception's own words; it names no file, as the last file operation need not have
+// anything to do with it.
+void record_exception(const std::exception& e, const char* part, Result code,
+                      std::uint16_t line) {
+  record_error(code, kSourceId, line);
+  if (part == nullptr) return;
+  const std::string_view text = errortext(code);
+  char why[200];
+  std::snprintf(why, sizeof why, "%.*s in %s: %s", static_cast<int>(text.size()), text.data(),
+                part, e.what());
+  stop_reason({}, why);
+}
+
 // The run time's own last word for an error that no exit procedure reported.
 void report_unreported_error() {
   if (!Run.ErrorPending) return;
@@ -27,17 +55,26 @@
   Run.ErrorPending = false;
 }
 
-// Runs one piece of the program; a stop ends it, memory running out is error 203.
-void run_guarded(void (*proc)()) {
+// Runs one piece of the program, which `part` names in the reason for an exception; a
+// stop ends it. Memory running out or a length no container can have is error 203, a
+// value the standard library refuses 201, the value of an empty optional 204.
+void run_guarded(void (*proc)(), const char* part) {
   try {
     proc();
   } catch (const Stop&) {
   } catch (const std::bad_alloc&) {
-    Run.ExitCode = kHeapOverflow;
-    Run.ErrorPending = true;
-    Run.ErrorSeg = kSourceId;
-    Run.ErrorOfs = __LINE__;
+    record_error(kHeapOverflow, kSourceId, __LINE__);
     unexplained(kHeapOverflow);
+  } catch (const std::length_error& e) {  // a logic_error too, so it comes first
+    record_exception(e, part, kHeapOverflow, __LINE__);
+  } catch (const std::logic_error& e) {
+    record_exception(e, part, kRangeError, __LINE__);
+  } catch (const std::range_error& e) {
+    record_exception(e, part, kRangeError, __LINE__);
+  } catch (const std::overflow_error& e) {
+    record_exception(e, part, kRangeError, __LINE__);
+  } catch (const std::bad_optional_access& e) {
+    record_exception(e, part, kBadPointer, __LINE__);
   }
 }
 
@@ -58,12 +95,12 @@
 }
 
 int execute(void (*body)()) {
-  run_guarded(body);
+  run_guarded(body, "the program");
   Stopping = true;
   while (Run.ExitProc != nullptr) {
     ExitProcType proc = Run.ExitProc;
     Run.ExitProc = nullptr;
-    run_guarded(proc);
+    run_guarded(proc, "an exit procedure");
   }
   report_unreported_error();
   return Run.ExitCode;
@@ -89,23 +126,21 @@
 
 void runerror(std::uint16_t code, std::uint16_t seg, std::uint16_t ofs) {
   unexplained(code);
-  Run.ExitCode = code;
-  Run.ErrorPending = true;
-  Run.ErrorSeg = seg;
-  Run.ErrorOfs = ofs;
+  record_error(code, seg, ofs);
   throw Stop{};
 }
 
 bool run_stopping() { return Stopping; }
 
 // What the procedure does cannot stop the run a second time: the report under way keeps
-// its code and place.
+// its code and place. A refused value or an empty optional there gives no reason either,
+// which would stand in the stop line beside the code of the stop being reported.
 void begin_report() {
   Stopping = true;
   ExitProcType proc = std::exchange(Run.ReportProc, nullptr);
   if (proc == nullptr) return;
   const RunState kept = Run;
-  run_guarded(proc);
+  run_guarded(proc, nullptr);
   Run.ExitCode = kept.ExitCode;
   Run.ErrorPending = kept.ErrorPending;
   Run.ErrorSeg = kept.ErrorSeg;
